`ZorvaMain` keeps the date formatter, notification centre and service bundle that the loggers use as its own local variables, while the loggers live in the shared `sZorvaState`. They therefore have to be released by hand before each return, and an exception skips that release. The same table and logger parts are also passed through every helper. Please tie the release of the loggers, awaited sources, telephony connection and directory watch to the lifetime of what the loggers refer to, so that it happens however the run is left. Options, output, order of steps and exit statuses must stay as they are.

`ZorvaMain` currently does two jobs. It owns the objects that a run's loggers depend on, namely `notifications`, `entryDates`, `services` and `parts`, and it also spells out the steps of the run: named loggers, directory watch, preference defaults, default loggers, `StartLogging`, the run loop and the release. The helpers around it are free functions that receive the first group as parameters.

The lifetimes are what bother me. The loggers are pushed into `sZorvaState.loggers`, which is shared state, but they are made from `parts`, which refers to locals of `ZorvaMain`. `ZVLogger` copies its `Services`, but the members of `Services` are references, so a logger still depends on the formatter and the notification centre being alive. The loggers must therefore be gone before the function's locals are.

Today that rule is kept by calling `releaseEverything()` in the right places. There are two calls: one in the branch where `WatchCrashReportDirectory()` returns false, and one after `runUntilExit`. Any further early return would need a third call. An exception that leaves the function after the first logger is made reaches neither of them, so `sZorvaState` and `sZorvaContext.platform` keep pointing at a run that is over.

That matters more here than in a program that runs once and exits. The simulator, the unit test, the fault campaign and the fuzzer also call `ZorvaMain`, and several runs in one process are probably normal for the last three. What one run leaves behind is then what the next one finds.

The natural fix is an object for the run. I want a class `Run` in the anonymous namespace that has the notification centre, the formatter, the services and the parts as members, and whose destructor does what `releaseEverything` does. A destructor body runs before the members are destroyed, so the language guarantees the order that currently depends on where a call is placed. The helpers become member functions and lose their `table` and `parts` parameters.

I considered a smaller guard object whose destructor only calls `releaseEverything()`. It would cover the exits, but it would have to be declared after the locals it protects, which is again a rule about position that nobody can see from the guard itself. It would also leave the parameter passing as it is. Moving the services into `sZorvaState` is no alternative either, because that struct is declared in a header that other code uses.

Member order is important. `services_` refers to `*entryDates_` and `notifications_`, and `parts_` refers to `services_`, so I declare them in exactly that sequence. `parts_` also refers to `sZorvaState.telephonyConnection`, which is a global object, so the reference is valid whatever the connection holds. Because the members refer to each other, a copied `Run` would be wrong, so I delete copying, which also rules out moving.

I leave setting `sZorvaContext.platform` and calling `makeTelephonyConnection` in `ZorvaMain`, ahead of the `Run`. Today both happen before `makeFormatter` is called. If they moved into the constructor body, the formatter would be made first, since members are initialised before the body runs. A platform that counts or fails calls in sequence could notice that, and I have no reason to change it.

The callback for a source that appears late needs care, because it runs long after `appendLogger` has returned. It now captures `this`, the row and the vector of awaited registrations explicitly, and makes the logger from `parts_`. The row belongs to the table, which the caller keeps alive for the whole call. The destructor clears `awaitedSources` first, as `releaseEverything` does, so the callback cannot fire into a `Run` that is being taken down.

The remaining steps split into two functions. `makeLoggers` covers everything up to the default loggers and returns false when a daemon's log directory cannot be watched. `logUntilExit` calls `StartLogging` and then does what `runUntilExit` does. The exit notification can now stop `platform_.runLoop` directly, so the small function that went through `sZorvaContext.platform` has no purpose any more. It is the same loop, since that pointer is set from the same platform.

Take a run whose selected option is "B", with `exitAfterInitialLogging` true and `runAsDaemon` false. At present the battery logger is appended, `StartLogging` takes the snapshot, `runs` is false, `ended` stays true, `StopLogging` follows, everything is released and the result is 0. With `Run`, `makeLoggers` returns true, `logUntilExit` goes through the same steps and returns true, the expression gives 0, and the release happens as `run` goes out of scope.

Now take a daemon whose log directory cannot be watched. Today the branch calls `releaseEverything()` and returns `EXIT_FAILURE` before any preference default is written. Afterwards `makeLoggers` returns false at the same point, `&&` skips `logUntilExit`, so `StartLogging` is not called, and the status is again `EXIT_FAILURE`. The destructor performs the release that the branch had to remember.

The case that really differs is an exception, for example from `host.ready`, which is a callback supplied by the caller. Today it passes both release calls, and the loggers stay in `sZorvaState.loggers`. With the destructor, a caller that catches the exception finds that list empty and `sZorvaContext.platform` null. `StopLogging` remains an ordinary step at the end of `logUntilExit`, because closing the output is not part of what `releaseEverything` does today.

A test should pin that case down: a host whose `ready` throws, a catch around `ZorvaMain`, and then checks that there are no loggers, no awaited sources, no telephony connection and no platform pointer. A second test could run the program again in the same process after that and expect the usual result 0. The existing checks on exit statuses and on a logger whose source appears late should hold unchanged, and they are the best evidence that the sequence of steps has not moved.

@@ -39,17 +39,51 @@
   std::fprintf(stderr, "    -p    Log power assertions (disables default logging)\n");
 }
 
+// One run of the program: what its loggers are made from, and the steps that use them. The loggers
+// in sZorvaState refer to the members, so the destructor releases them before the members go.
+class Run {
+ public:
+  Run(const ZorvaHost& host, const LoggerTable& table, const Platform& platform)
+      : host_(host),
+        table_(table),
+        platform_(platform),
+        entryDates_(platform.dates.makeFormatter(ZVLogger::kEntryDatePattern)),
+        services_{platform.clock, *entryDates_, platform.systemLog, platform.systemNotifications,
+                  notifications_},
+        parts_{services_, platform, sZorvaState.telephonyConnection} {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run();
+
+  bool makeLoggers(const std::string& options);
+  bool logUntilExit();
+
+ private:
+  void appendLogger(const LoggerRow& row);
+  void appendNamedLoggers(const std::string& options);
+  void appendDefaultLoggers();
+
+  const ZorvaHost& host_;
+  const LoggerTable& table_;
+  const Platform& platform_;
+  // In this order: each of these refers to those before it.
+  NotificationCenter notifications_;
+  const std::unique_ptr<DateFormatter> entryDates_;
+  const ZVLogger::Services services_;
+  const LoggerParts parts_;
+};
+
 // Makes the row's logger and appends it to the list. One whose initialisation fails stays out, at
 // least until its source appears; it then logs from there on.
-void appendLogger(const LoggerRow& row, const LoggerParts& parts) {
-  if (auto logger = row.make(parts)) {
+void Run::appendLogger(const LoggerRow& row) {
+  if (auto logger = row.make(parts_)) {
     sZorvaState.loggers.push_back(std::move(logger));
     return;
   }
   if (row.observeSource == nullptr) return;
   std::vector<Registration>& awaited = sZorvaState.awaitedSources;
-  awaited.push_back(row.observeSource(parts.platform, [&, index = awaited.size()] {
-    auto logger = row.make(parts);
+  awaited.push_back(row.observeSource(platform_, [this, &row, &awaited, index = awaited.size()] {
+    auto logger = row.make(parts_);
     if (!logger) return;
     StartLogger(*sZorvaState.loggers.emplace_back(std::move(logger)));
     awaited[index].reset();
@@ -57,26 +91,38 @@
 }
 
 // The loggers that options have asked for, in the order of the command line.
-void appendNamedLoggers(const std::string& options, const LoggerTable& table,
-                        const LoggerParts& parts) {
+void Run::appendNamedLoggers(const std::string& options) {
   for (const char option : options) {
-    for (const LoggerRow& row : table.rows) {
-      if (row.option == option) appendLogger(row, parts);
+    for (const LoggerRow& row : table_.rows) {
+      if (row.option == option) appendLogger(row);
     }
   }
 }
 
-void appendDefaultLoggers(const LoggerTable& table, const LoggerParts& parts) {
-  for (const LoggerRow& row : table.rows) {
+void Run::appendDefaultLoggers() {
+  for (const LoggerRow& row : table_.rows) {
     if (row.preference != nullptr &&
-        !CopyPreferenceValue(parts.platform.preferences, row.preference).boolean()) {
+        !CopyPreferenceValue(platform_.preferences, row.preference).boolean()) {
       continue;
     }
-    appendLogger(row, parts);
-  }
-}
-
-void releaseEverything() {
+    appendLogger(row);
+  }
+}
+
+// Makes the loggers that the options select or, if that gives none, the default loggers. Returns
+// false if a daemon's log directory cannot be watched.
+bool Run::makeLoggers(const std::string& options) {
+  appendNamedLoggers(options);
+  if (sZorvaState.runAsDaemon && !WatchCrashReportDirectory()) return false;
+  RegisterPreferenceDefaults(platform_.preferences);
+  if (sZorvaState.loggers.empty()) {
+    sZorvaState.awaitedSources.clear();
+    appendDefaultLoggers();
+  }
+  return true;
+}
+
+Run::~Run() {
   sZorvaState.awaitedSources.clear();
   sZorvaState.loggers.clear();
   sZorvaState.telephonyConnection.reset();
@@ -110,10 +156,6 @@
   return named;
 }
 
-void ExitNotificationCallback() {
-  sZorvaContext.platform->runLoop.stop();
-}
-
 // Notices a reader that closes the pipe while nothing is being written. Only for pipes, and not for
 // one that is also open for reading: its own contents would count as events.
 Registration watchReader(RunLoop& loop) {
@@ -125,18 +167,19 @@
   return loop.watchDescriptor(STDOUT_FILENO, ReaderIsGone);
 }
 
-// Returns false if the run loop failed.
-bool runUntilExit(const ZorvaHost& host, const Platform& platform) {
-  const Registration exitRegistration = platform.systemNotifications.observe(
-      kExitNotification, [](std::string_view) { ExitNotificationCallback(); });
+// Takes the first snapshot and logs until the run ends. Returns false if the run loop failed.
+bool Run::logUntilExit() {
+  StartLogging();
+  const Registration exitRegistration = platform_.systemNotifications.observe(
+      kExitNotification, [this](std::string_view) { platform_.runLoop.stop(); });
   const bool runs = !sZorvaState.exitAfterInitialLogging || sZorvaState.runAsDaemon;
   bool ended = true;
   if (runs && !sZorvaContext.readerIsGone) {
-    const Registration reader = watchReader(platform.runLoop);
-    if (host.ready) host.ready();
-    ended = platform.runLoop.run();
-  }
-  if (!ended) platform.systemLog.write("The run loop has failed; logging ends");
+    const Registration reader = watchReader(platform_.runLoop);
+    if (host_.ready) host_.ready();
+    ended = platform_.runLoop.run();
+  }
+  if (!ended) platform_.systemLog.write("The run loop has failed; logging ends");
   StopLogging();
   return ended;
 }
@@ -157,27 +200,8 @@
   sZorvaContext.platform = made;
   sZorvaState.telephonyConnection = table.makeTelephonyConnection(platform);
 
-  NotificationCenter notifications;
-  const auto entryDates = platform.dates.makeFormatter(ZVLogger::kEntryDatePattern);
-  const ZVLogger::Services services{platform.clock, *entryDates, platform.systemLog,
-                                    platform.systemNotifications, notifications};
-  const LoggerParts parts{services, platform, sZorvaState.telephonyConnection};
-
-  appendNamedLoggers(*named, table, parts);
-  if (sZorvaState.runAsDaemon && !WatchCrashReportDirectory()) {
-    releaseEverything();
-    return EXIT_FAILURE;
-  }
-  RegisterPreferenceDefaults(platform.preferences);
-  if (sZorvaState.loggers.empty()) {
-    sZorvaState.awaitedSources.clear();
-    appendDefaultLoggers(table, parts);
-  }
-
-  StartLogging();
-  const bool ended = runUntilExit(host, platform);
-  releaseEverything();
-  return ended ? 0 : EXIT_FAILURE;
+  Run run(host, table, platform);
+  return run.makeLoggers(*named) && run.logUntilExit() ? 0 : EXIT_FAILURE;
 }
 
 }  // namespace zorva
